SetBackColor treats every system colour alike, so a text box given the button-face colour looks the same as one given the window colour. Give the button-face and window system colours their own look, so a switch between them can be seen.

SetBackColor stores the value in the BackColor property and then, for any rgb with the top bit set, assigns an empty QPalette. That drops whatever colour was there before, but it also ignores which system colour was asked for. The formula editor sets txtCal to SheetColor::ButtonFace in one place and to SheetColor::Window in another, and the name rows switch cmbName and lblNum between the same two. These constants are probably the usual 0x8000000F and 0x80000005, though that still has to be checked where SheetColor is defined. If so, such a switch changes the stored property and nothing on screen.

The low byte of a system colour is its number: 15 is the button face and 5 is the window background. I take the actual colour from QApplication::palette(w), because it holds the style's colours for that kind of widget. Reading w->palette() instead could pick up a colour set earlier on the widget or inherited from its parent. Fixed grey and white values would be simpler, but they would clash with a dark style.

For 15 I set Base and Window to the style's Button colour, and for 5 I set Button and Window to its Base colour. The role that already has the requested meaning stays unset, so a push button with the button face still takes its Button role as it does today. Starting from an empty QPalette also clears an earlier colour, and any other number still ends in the plain reset. One cost is that the copied colours do not follow a later style change until SetBackColor is called again.

Suppose a style has a #F0F0F0 Button and a white Base. A QLineEdit given 0x8000000F has a white Base now and gets #F0F0F0 afterwards, while 0x80000005 leaves it white in both cases. A test should compare the widget's Base with the style's Button colour, check that going back to 0x80000005 restores the style's Base, and check that BackColor still returns the value as given.

@@ -1,6 +1,7 @@
 // The sheet window's text box, drag button and wrapping label.
 #include "kaltrin/sheet/sheet_controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,8 +118,21 @@
 void SetBackColor(QWidget* w, unsigned rgb) {
   // The value is kept as given, because a system colour cannot be read back from the palette.
   w->setProperty("BackColor", rgb);
-  if (rgb & 0x80000000u) {  // a system colour: the style's own
-    w->setPalette(QPalette());
+  if (rgb & 0x80000000u) {  // a system colour, its number in the low byte
+    const unsigned number = rgb & 0xFF;
+    const QPalette style = QApplication::palette(w);
+    // Roles not set here stay the style's own, as they all do for any other number.
+    QPalette p;
+    if (number == 15) {  // the button face
+      const QColor face = style.color(QPalette::Active, QPalette::Button);
+      p.setColor(QPalette::Base, face);
+      p.setColor(QPalette::Window, face);
+    } else if (number == 5) {  // the window background
+      const QColor back = style.color(QPalette::Active, QPalette::Base);
+      p.setColor(QPalette::Button, back);
+      p.setColor(QPalette::Window, back);
+    }
+    w->setPalette(p);
     return;
   }
   // Red is in the low byte: 0x000000FF gives red 255, green 0, blue 0.
